Some episodes have no episode id and some seasons have no key, and the series screens cannot tell such entries apart. Two episodes of one season that both lack an id count as the same episode whatever their titles, and their tiles share one row identity, as do the bars of seasons without a key. An episode without an id should be recognised by its season and title, and a season without a key by its name. Rows that still coincide should keep separate identities within their strip or bar. Entries with distinct ids should behave as they do today.

Two pieces of code decide what counts as the same episode. sameEpisode() compares season and episodeId, and the key function in showEpisodes() hashes the season together with e.episodeId.value_or(0). Both rest on the id, but episodeId is an optional field, and neither place treats a missing id as a case of its own.

In sameEpisode() the problem comes from how std::optional compares: two empty optionals are equal. Take two episodes of season 1 without an id, titled "Pilot" and "The Road". The season matches, the ids compare equal because both are absent, and the function returns true. The player uses this test to recognise the episode being played, and the information screen uses it to find an episode again. With such data, either one can settle on the wrong episode.

The row key has the same weakness and adds another. For "Pilot" and "The Road" it is qHashMulti(0, 1, 0) both times, so two tiles of one strip carry one key. An episode whose id really is 0 gets that key too, although sameEpisode() does tell 0 from an absent id. Seasons have the matching problem in showSeasons(): the key is the hash of categoryId or of an empty string, so all seasons without a key share one identity.

This matters because a RowsModel takes equal keys to mean the same row before and after a change, and it keeps delegates, focus and scroll position on that basis. If "Pilot" leaves a strip of three episodes without ids, the remaining keys do not say which row went. The model can still arrive at the right contents through the digests, but the focused tile probably ends up standing for a different episode.

The remedy is to fall back on the best other thing the record holds. For an episode that is its title within its season, and for a season it is categoryName. With this, "Pilot" and "The Road" hash differently, and sameEpisode() returns false for them because it goes on to compare titles once both ids are absent. When the ids are present, the added comparison is never reached, so the answer for those episodes is the one given today.

I considered using the list position as the fallback, since it is always distinct. It fails at the very thing a key is for: when an earlier row goes, every later row takes over its neighbour's key. A title moves with its episode. The price is that a corrected title on an episode without an id makes it a different row, and a renamed season without a key likewise. I accept that, because nothing else in the record looks like a better identifier.

A title standing in for an id must not be mistaken for an id. A season keyed "2" and a season without a key but named "2" would hash alike if I hashed only the text. So each key starts with a small marker that says whether it comes from an id or from a text. That also separates an episode with id 0 from one without an id.

Titles can repeat, though, and may all be empty, and a server could list one id twice. For those rows I number the repeats in the order they are shown: the first keeps its plain key, and each later one mixes its repeat number into the key. Two episodes of season 1 without ids, both titled "Pilot", then get the plain key and the key mixed with 1. If one of them goes, the second number disappears, and the digest covers whatever differs in the row that stays.

Counting repeats does not fit RowIdentityOf well, because its functions answer for one position at a time and know nothing of the rows before it. So I derive a small class from RowIdentity that walks the shown rows once, in order, and stores a key and a digest per position. Both show functions can use it, each passing its own key and digest functions. It holds values rather than a reference to the list, and it only has to live through the setRows() call, as the present identity does.

The digests themselves should not change. A season's digest is still the hash of its name, and an episode's still covers title, image, position and length. A saved position therefore changes the digest and leaves the key alone, so the tile keeps its delegate while its progress bar updates. I only move these hashes into named functions next to the keys, so that the two halves of an identity can be read together.

One limit stays in sameEpisode(). Two episodes of one season with no ids and identical titles still compare as the same, because the function sees two records and no positions. Using the image or the watched position to separate them would be wrong, since the position changes during playback and the function would then stop recognising the episode being played. The row identity can do better there only because it sees the whole strip.

Tests should pin sameEpisode() for equal ids with different titles (true), absent ids with different titles (false), absent ids with equal titles (true), and id 0 against no id (false). For the models, a strip of "Pilot", "The Road" and "Home" without ids should lose exactly its first row when "Pilot" goes, with no change signalled for the other two. A bar of two seasons without keys but with different names deserves the same check. A last case should change only recentWatched and expect a changed row, with none removed or inserted.

@@ -3,6 +3,8 @@
  * The episodes of all seasons lie in one list, and episodesOfSeason() cuts out a season's share by
  * adding up the counts before it. The models hold positions in those lists, not copies of the
  * records, so showSeasons() and showEpisodes() have to run again when the lists change.
+ * A season is known by its key and an episode by its season and id; where the server gave none, the
+ * name or title stands in, and rows that still coincide are numbered in the order shown.
  */
 #include "screens/series/series_rows.h"
 
@@ -10,7 +12,73 @@
 #include "screens/common/poster_rows.h"
 #include "screens/common/row_identity.h"
 
+#include <QHash>
+
 namespace SeriesRows {
+
+namespace {
+
+// Mixed into every key first: keeps a text standing in for a missing id apart from an id.
+enum KeySource { FromId, FromText };
+
+quint64 seasonKey(const SeriesCategory &s)
+{
+    const QString id = s.categoryId.value_or(QString());
+    if (!id.isEmpty()) return quint64(qHashMulti(0, int(FromId), id));
+    return quint64(qHashMulti(0, int(FromText), s.categoryName.value_or(QString())));
+}
+
+// The text a season's tile shows.
+quint64 seasonDigest(const SeriesCategory &s)
+{
+    return quint64(qHash(s.categoryName.value_or(QString())));
+}
+
+quint64 episodeKey(const Episode &e)
+{
+    if (e.episodeId) return quint64(qHashMulti(0, int(FromId), e.season, *e.episodeId));
+    return quint64(qHashMulti(0, int(FromText), e.season, e.title));
+}
+
+// Covers the values episodeData() draws on. The position and length stand in for the progress bar, so
+// a saved position changes this hash while the key above stays the same.
+quint64 episodeDigest(const Episode &e)
+{
+    return quint64(
+        qHashMulti(0, e.title, e.movieImage.value_or(QString()), e.recentWatched, e.episodeLength));
+}
+
+// The identity of the rows shown, worked out once in their order: the first row of a key keeps it, each
+// later row of the same key gets its number among them mixed in.
+class DistinctRows final : public RowIdentity
+{
+public:
+    template<typename List, typename Record>
+    DistinctRows(const QVector<int> &rows, const List &list, quint64 (*key)(const Record &),
+        quint64 (*digest)(const Record &))
+    {
+        QHash<quint64, int> seen;
+        m_rows.reserve(rows.size());
+        for (const int at : rows) {
+            const quint64 plain = key(list.at(at));
+            const int repeat = seen[plain]++;
+            const quint64 own = repeat == 0 ? plain : quint64(qHashMulti(0, plain, repeat));
+            m_rows.insert(at, Row { own, digest(list.at(at)) });
+        }
+    }
+    [[nodiscard]] quint64 rowKey(int position) const override { return m_rows.value(position).key; }
+    [[nodiscard]] quint64 rowDigest(int position) const override { return m_rows.value(position).digest; }
+
+private:
+    struct Row
+    {
+        quint64 key = 0;
+        quint64 digest = 0;
+    };
+    QHash<int, Row> m_rows; // by position in the list
+};
+
+} // namespace
 
 QHash<int, QByteArray> names()
 {
@@ -69,7 +137,9 @@
 
 bool sameEpisode(const Episode &a, const Episode &b)
 {
-    return a.season == b.season && a.episodeId == b.episodeId;
+    if (a.season != b.season || a.episodeId != b.episodeId) return false;
+    // Two absent ids compare equal but say nothing: the titles decide then.
+    return a.episodeId.has_value() || a.title == b.title;
 }
 
 QVariant episodeData(const Episode &e, int role)
@@ -91,30 +161,13 @@
     QVector<int> rows;
     for (int i = 0; i < db.seasons.size(); ++i)
         rows.append(i);
-    const auto &list = db.seasons;
-    // The first function hashes what identifies a season, the second the text its tile shows.
-    model->setRows(rows,
-        RowIdentityOf([&list](int at) { return quint64(qHash(list.at(at).categoryId.value_or(QString()))); },
-            [&list](int at) { return quint64(qHash(list.at(at).categoryName.value_or(QString()))); }));
+    model->setRows(rows, DistinctRows(rows, db.seasons, seasonKey, seasonDigest));
 }
 
 void showEpisodes(RowsModel *model, const DbHelper &db, int seasonPosition)
 {
-    const auto &list = db.episodes;
-    model->setRows(episodesOfSeason(db, seasonPosition),
-        RowIdentityOf(
-            [&list](int at) {
-                const Episode &e = list.at(at);
-                return quint64(qHashMulti(0, e.season, e.episodeId.value_or(0)));
-            },
-            [&list](int at) {
-                const Episode &e = list.at(at);
-                // Covers the values episodeData() draws on. The position and length stand in for
-                // the progress bar, so a saved position changes this hash while the identity above
-                // stays the same.
-                return quint64(qHashMulti(
-                    0, e.title, e.movieImage.value_or(QString()), e.recentWatched, e.episodeLength));
-            }));
+    const QVector<int> rows = episodesOfSeason(db, seasonPosition);
+    model->setRows(rows, DistinctRows(rows, db.episodes, episodeKey, episodeDigest));
 }
 
 } // namespace SeriesRows
